When a picture is reduced by more than half across, the AVX2 and AVX-512 paths of the bilinear scaler give up on vector work. The neighbours of a group of columns then lie too far apart for one load, so such groups are weighed one column at a time in scalar code, even though these sources have the most pixels to cover. A full group of such columns should be resampled with vector instructions on both paths, for one source row and for two rows weighed together. The output bytes must stay identical, and nothing outside the source row may be read.

The vector kernels rest on one assumption: the two neighbours of a whole group of columns fit into one contiguous load. On the AVX2 path a `ColumnQuad` describes four columns read from eight source pixels, and on the AVX-512 path a `ColumnBlock` describes sixteen columns read from a 32-pixel window. A negative `first` marks a group for which this does not hold. The comments above `prepareQuads` and `prepareBlocks` name the usual reason, which is a source reduced by more than half.

What happens to a marked group is the weak point. In `resampleRowAvx2`, if either quad of a step has a negative `first`, all eight columns go to `resampleRowPortable`, and `resampleRowsAvx2` does the same through `resampleRowsPortable`. The AVX-512 kernels hand a marked block of sixteen columns to the AVX2 kernels. At such a ratio the quads generally do not fit either, so those columns end up in the scalar loop too.

So the reductions with the most source pixels per output pixel get the least help from the CPU. This is not a matter of a few columns at an edge. The spacing of the columns is the same all along the row, so at 3:1, for example, practically every group is marked and the row is drawn almost entirely by scalar code.

The arithmetic is not the obstacle, only the fetching. Each column already has its neighbours' byte offsets in `leftOffsets` and `rightOffsets`, and its weights laid out as eight bytes of left and right pairs. A gather instruction takes exactly such offsets. With one gather for the left pixels and one for the right, eight columns are in two registers, and byte unpacking interleaves their channels in the form that `_mm256_maddubs_epi16` needs.

The order of columns needs care, because unpacking works within 128-bit lanes. The low unpack yields columns 0, 1, 4 and 5, and the high unpack yields columns 2, 3, 6 and 7. The weights in memory run 0 to 3 and 4 to 7, so I rearrange them with two `_mm256_permute2x128_si256` calls. `_mm256_packus_epi16` also works per lane and undoes the unpacking, so the result is already in order and does not need the final `_mm256_permute4x64_epi64` that the quad code uses.

On AVX-512 the weights need no rearranging at all. A `ColumnPattern` stores them for packing per lane, with columns 4g and 4g + 1 in lane g of the first half and 4g + 2 and 4g + 3 in the second. That is also the order in which `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` leave gathered columns. The pattern is stored whether or not the block fits its window, so I can call `pattern.use` before testing `block.first` and take the weights from the registers.

That leaves the pattern's permutation indices, which mean nothing for a block without a window. From the column after the first one that does not fit, they are computed relative to a `first` that has become -1 and are truncated to bytes, so they tend to differ from block to block even when the weights are the same. `prepareBlocks` only shares a pattern between consecutive blocks when the whole pattern is equal. Clearing the lanes of a marked block lets a ratio with repeating weights, such as 3:1, share one entry, and `PatternRegisters` then skips the reloads. No kernel permutes by those lanes for a marked block.

I considered wider windows made of two or more loads with more permutations. They would only move the limit to the next ratio, and each new limit would need its own tables. Gathering 64 bits per column would fetch both neighbours at once, but where a column falls on the last source pixel it has that pixel as both neighbours, and the read would run four bytes past the row. Two 32-bit gathers work at any ratio and touch only the pixels that the columns weigh, the same four channels per neighbour that the scalar code reads.

The results have to be the same bytes. Take a column whose left channel is 10 and right channel is 50, with weights 32 and 96. The scalar code forms 320 + 4800 = 5120, adds 64 and shifts by 7, which gives 40. The gathered code gets the same 5120 from the multiply-add, and `rounded` computes (5120 * 256 + 16384) >> 15, which is also 40.

With two rows, let the lower row have 20 and 60 for the same column, which sums to 640 + 5760 = 6400. With a fraction of 8192, a quarter in 2^15ths, the difference of 1280 contributes 320, the mixed sum is 5440 and the rounded result is 43. The new code calls the same `mixed` and `rounded` helpers as the quad code. A sum is at most 255 * 128 = 32640, so it fits a signed 16-bit lane.

For the two-row case on AVX-512, the mixing and rounding currently sit inside `mixedHalf`, behind the window permutation. I want the gathered columns to use the same arithmetic rather than a second copy of it, so that step becomes a small helper, `mixedRounded`, which both use. `mixedHalf` keeps its signature and its result.

I do not prefetch the next row for gathered columns. The existing kernels do so because the source row below is likely wanted next. When the height is also reduced by more than half, the following output row usually starts further down, so the fetch would often bring in memory that nobody reads. The scalar fallback does not prefetch either, so nothing is lost there.

Two boundaries remain. Columns left over after the last full step still go down to the narrower kernel and finally to the scalar loop, because a gather there would need masks for at most seven columns. On the AVX-512 path, a source narrower than 32 pixels is also marked as not fitting, so its blocks are now gathered instead of going through the quads. The bytes are the same, and such sources are so small that I do not think a separate branch is worth having.

A test should compare `row` on each path, forced with `forceVectorPath`, with the portable result. Useful ratios are 3:1, where columns fall on source pixels, 5:2, where the weights differ between columns, and something steep like 10:1. Each should run with the height reduced as well and with the height unchanged, so that both the two-row and the one-row kernels are used. A clip width such as 27 covers a step of sixteen, one of eight and a scalar remainder, and a clip that ends at the last column checks the pixels at the row's end.

@@ -59,6 +59,49 @@
   return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(256));
 }
 
+// Eight columns whose neighbours lie too far apart for weighedQuad's load: the byte offsets of each
+// column's two neighbours, and the weights in the order unpacking leaves the columns, 0-1 and 4-5 in
+// the first register, 2-3 and 6-7 in the second.
+struct SpreadColumns {
+  __m256i left, right, firstWeights, secondWeights;
+};
+
+__attribute__((target("avx2"))) inline SpreadColumns spreadColumns(const int32_t* leftOffsets,
+                                                                   const int32_t* rightOffsets,
+                                                                   const uint8_t* weights) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 32));
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(leftOffsets)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rightOffsets)),
+          _mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
+// Such columns' 16-bit channels in 128ths, in the order of their weights.
+struct SpreadSums {
+  __m256i first, second;
+};
+
+// Each neighbour is gathered by its own offset, so only pixels the columns weigh are read; channels are
+// then interleaved and weighed with one multiply-add per half.
+__attribute__((target("avx2"))) inline SpreadSums weighedSpread(const uint8_t* source,
+                                                                const SpreadColumns& columns) {
+  const int* pixels = reinterpret_cast<const int*>(source);
+  const __m256i left = _mm256_i32gather_epi32(pixels, columns.left, 1);
+  const __m256i right = _mm256_i32gather_epi32(pixels, columns.right, 1);
+  return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(left, right), columns.firstWeights),
+          _mm256_maddubs_epi16(_mm256_unpackhi_epi8(left, right), columns.secondWeights)};
+}
+
+// Eight such columns of one row. Packing undoes the unpacking, so columns come out in order. The row
+// below is not fetched ahead: a source reduced this far mostly skips it.
+__attribute__((target("avx2"))) inline void resampleSpreadAvx2(const uint8_t* source,
+                                                               const SpreadColumns& columns,
+                                                               uint8_t* destination) {
+  const SpreadSums sums = weighedSpread(source, columns);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                      _mm256_packus_epi16(rounded(sums.first), rounded(sums.second)));
+}
+
 // The source row below is likely wanted next: fetching it while this one is weighed hides the
 // memory's latency, which otherwise dominates for sources larger than the caches.
 __attribute__((target("avx2"))) void resampleRowAvx2(const uint8_t* source, const uint8_t* next,
@@ -71,7 +114,8 @@
     const BilinearScaler::ColumnQuad& low = quads[x / 4];
     const BilinearScaler::ColumnQuad& high = quads[x / 4 + 1];
     if (low.first < 0 || high.first < 0) {
-      resampleRowPortable(source, leftOffsets + x, rightOffsets + x, weights + x * 8, destination + x * 4, 8);
+      resampleSpreadAvx2(source, spreadColumns(leftOffsets + x, rightOffsets + x, weights + x * 8),
+                         destination + x * 4);
       continue;
     }
     _mm_prefetch(reinterpret_cast<const char*>(next + std::ptrdiff_t(high.first) * 4), _MM_HINT_T0);
@@ -103,6 +147,19 @@
 // The rounding multiply gives (d * fraction + 2^14) >> 15 exactly, as for whole rows.
 __attribute__((target("avx2"))) inline __m256i mixed(__m256i top, __m256i bottom, __m256i fraction) {
   return _mm256_add_epi16(top, _mm256_mulhrs_epi16(_mm256_sub_epi16(bottom, top), fraction));
+}
+
+// Eight columns with neighbours far apart, as in resampleSpreadAvx2, from two source rows: each weighed
+// across, then the two together, rounding only at the end.
+__attribute__((target("avx2"))) inline void resampleSpreadRowsAvx2(const uint8_t* upper, const uint8_t* lower,
+                                                                   __m256i fraction,
+                                                                   const SpreadColumns& columns,
+                                                                   uint8_t* destination) {
+  const SpreadSums top = weighedSpread(upper, columns);
+  const SpreadSums bottom = weighedSpread(lower, columns);
+  const __m256i packed = _mm256_packus_epi16(rounded(mixed(top.first, bottom.first, fraction)),
+                                             rounded(mixed(top.second, bottom.second, fraction)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), packed);
 }
 
 // Two rows' quads weighed across as in resampleRowAvx2, then together, the row below fetched ahead.
@@ -118,8 +175,9 @@
     const BilinearScaler::ColumnQuad& low = quads[x / 4];
     const BilinearScaler::ColumnQuad& high = quads[x / 4 + 1];
     if (low.first < 0 || high.first < 0) {
-      resampleRowsPortable(upper, lower, fraction, leftOffsets + x, rightOffsets + x, weights + x * 8,
-                           destination + x * 4, 8);
+      resampleSpreadRowsAvx2(upper, lower, weight,
+                             spreadColumns(leftOffsets + x, rightOffsets + x, weights + x * 8),
+                             destination + x * 4);
       continue;
     }
     _mm_prefetch(reinterpret_cast<const char*>(next + std::ptrdiff_t(high.first) * 4), _MM_HINT_T0);
@@ -289,10 +347,36 @@
   }
 };
 
+// Sixteen columns' 16-bit channels in 128ths, in the order of a pattern's weights.
+struct WideSpreadSums {
+  __m512i first, second;
+};
+
+// weighedSpread for sixteen columns whose neighbours do not fit a window. Unpacking leaves the columns in
+// the order of the pattern's weights, which are used as they are; its permutations are not needed.
+VELT_AVX512 inline WideSpreadSums weighedSpreadWide(const uint8_t* source, const int32_t* leftOffsets,
+                                                    const int32_t* rightOffsets,
+                                                    const PatternRegisters& pattern) {
+  const __m512i left = _mm512_i32gather_epi32(_mm512_loadu_si512(leftOffsets), source, 1);
+  const __m512i right = _mm512_i32gather_epi32(_mm512_loadu_si512(rightOffsets), source, 1);
+  return {_mm512_maddubs_epi16(_mm512_unpacklo_epi8(left, right), pattern.firstWeights),
+          _mm512_maddubs_epi16(_mm512_unpackhi_epi8(left, right), pattern.secondWeights)};
+}
+
+// Sixteen such columns of one row, rounded and packed back in order.
+VELT_AVX512 inline void resampleSpreadAvx512(const uint8_t* source, const int32_t* leftOffsets,
+                                             const int32_t* rightOffsets, const PatternRegisters& pattern,
+                                             uint8_t* destination) {
+  const __m512i rounding = _mm512_set1_epi16(256);
+  const WideSpreadSums sums = weighedSpreadWide(source, leftOffsets, rightOffsets, pattern);
+  _mm512_storeu_si512(destination, _mm512_packus_epi16(_mm512_mulhrs_epi16(sums.first, rounding),
+                                                       _mm512_mulhrs_epi16(sums.second, rounding)));
+}
+
 // Sixteen columns a step: two byte permutations of a 32-pixel window interleave every column's
 // neighbours, each half weighed with one multiply-add. A pattern is loaded only when it changes: the
 // loads, not the arithmetic, would otherwise bound the loop. Blocks whose neighbours do not fit a
-// window take the narrower path.
+// window have them gathered pixel by pixel.
 VELT_AVX512 void resampleRowAvx512(const uint8_t* source, const uint8_t* next, const int32_t* leftOffsets,
                                    const int32_t* rightOffsets, const uint8_t* weights,
                                    const BilinearScaler::ColumnQuad* quads,
@@ -304,12 +388,11 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const BilinearScaler::ColumnBlock& block = blocks[x / 16];
+    pattern.use(patterns, block.pattern);
     if (block.first < 0) {
-      resampleRowAvx2(source, next, leftOffsets + x, rightOffsets + x, weights + x * 8, quads + x / 4,
-                      destination + x * 4, 16);
+      resampleSpreadAvx512(source, leftOffsets + x, rightOffsets + x, pattern, destination + x * 4);
       continue;
     }
-    pattern.use(patterns, block.pattern);
     const uint8_t* window = source + std::ptrdiff_t(block.first) * 4;
     const uint8_t* below = next + std::ptrdiff_t(block.first) * 4;
     _mm_prefetch(reinterpret_cast<const char*>(below), _MM_HINT_T0);
@@ -326,19 +409,36 @@
                   destination + x * 4, width - x);
 }
 
+// Two rows' sums in 128ths weighed together by fraction in 2^15ths, then rounded to whole channels.
+VELT_AVX512 inline __m512i mixedRounded(__m512i top, __m512i bottom, __m512i fraction) {
+  const __m512i sums =
+      _mm512_add_epi16(top, _mm512_mulhrs_epi16(_mm512_sub_epi16(bottom, top), fraction));
+  return _mm512_mulhrs_epi16(sums, _mm512_set1_epi16(256));
+}
+
 // Half a block's columns from both rows' windows: each weighed across, then the two together, rounded.
 VELT_AVX512 inline __m512i mixedHalf(__m512i topLow, __m512i topHigh, __m512i bottomLow, __m512i bottomHigh,
                                      __m512i lanes, __m512i weights, __m512i fraction) {
   const __m512i top = _mm512_maddubs_epi16(_mm512_permutex2var_epi8(topLow, lanes, topHigh), weights);
   const __m512i bottom =
       _mm512_maddubs_epi16(_mm512_permutex2var_epi8(bottomLow, lanes, bottomHigh), weights);
-  return _mm512_mulhrs_epi16(
-      _mm512_add_epi16(top, _mm512_mulhrs_epi16(_mm512_sub_epi16(bottom, top), fraction)),
-      _mm512_set1_epi16(256));
-}
-
-// Two source rows at once, as above: both windows permuted and weighed across, then weighed together
-// before rounding. The row below the lower one is fetched ahead, as when resampling one row.
+  return mixedRounded(top, bottom, fraction);
+}
+
+// Sixteen columns with neighbours far apart, as in resampleSpreadAvx512, from two source rows: each
+// weighed across, then the two together, rounding only at the end.
+VELT_AVX512 inline void resampleSpreadRowsAvx512(const uint8_t* upper, const uint8_t* lower, __m512i fraction,
+                                                 const int32_t* leftOffsets, const int32_t* rightOffsets,
+                                                 const PatternRegisters& pattern, uint8_t* destination) {
+  const WideSpreadSums top = weighedSpreadWide(upper, leftOffsets, rightOffsets, pattern);
+  const WideSpreadSums bottom = weighedSpreadWide(lower, leftOffsets, rightOffsets, pattern);
+  _mm512_storeu_si512(destination, _mm512_packus_epi16(mixedRounded(top.first, bottom.first, fraction),
+                                                       mixedRounded(top.second, bottom.second, fraction)));
+}
+
+// Two source rows at once, as resampleRowAvx512 does one: both windows permuted and weighed across, then
+// weighed together before rounding. The row below the lower one is fetched ahead for blocks that fit a
+// window, as when resampling one row.
 VELT_AVX512 void resampleRowsAvx512(const uint8_t* upper, const uint8_t* lower, const uint8_t* next,
                                     int fraction, const int32_t* leftOffsets, const int32_t* rightOffsets,
                                     const uint8_t* weights, const BilinearScaler::ColumnQuad* quads,
@@ -350,12 +450,12 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const BilinearScaler::ColumnBlock& block = blocks[x / 16];
+    pattern.use(patterns, block.pattern);
     if (block.first < 0) {
-      resampleRowsAvx2(upper, lower, next, fraction, leftOffsets + x, rightOffsets + x, weights + x * 8,
-                       quads + x / 4, destination + x * 4, 16);
+      resampleSpreadRowsAvx512(upper, lower, weight, leftOffsets + x, rightOffsets + x, pattern,
+                               destination + x * 4);
       continue;
     }
-    pattern.use(patterns, block.pattern);
     const uint8_t* top = upper + std::ptrdiff_t(block.first) * 4;
     const uint8_t* bottom = lower + std::ptrdiff_t(block.first) * 4;
     const uint8_t* below = next + std::ptrdiff_t(block.first) * 4;
@@ -559,8 +659,8 @@
       2 * g.sourceWidth == 3 * g.scaledWidth && 2 * g.sourceHeight == 3 * g.scaledHeight && g.clipX % 2 == 0;
 }
 
-// Neighbours more than seven pixels apart (a source reduced by more than half) are weighed one
-// column at a time.
+// Neighbours more than seven pixels apart (a source reduced by more than half) are gathered pixel by
+// pixel, eight columns at a time.
 void BilinearScaler::prepareQuads() {
   const int sourceWidth = source_.geometry.sourceWidth;
   columnQuads_.resize(size_t(source_.geometry.clipWidth) / 4);
@@ -577,7 +677,8 @@
   }
 }
 
-// Neighbours spanning more than 32 pixels (sources reduced by more than half) take the narrower path.
+// Neighbours spanning more than 32 pixels (sources reduced by more than half) are gathered pixel by
+// pixel and need only the pattern's weights.
 // Packing works per 128-bit lane, so lane g of the first half holds columns 4g and 4g + 1, of the
 // second 4g + 2 and 4g + 3.
 void BilinearScaler::prepareBlocks() {
@@ -600,6 +701,8 @@
       }
       std::memcpy(pattern.weights + place, &columnWeights_[x * 8], 8);
     }
+    // Without a window the lanes mean nothing: cleared, they let blocks with the same weights share a pattern.
+    if (block.first < 0) std::memset(pattern.lanes, 0, sizeof(pattern.lanes));
     if (columnPatterns_.empty() || !(columnPatterns_.back() == pattern)) columnPatterns_.push_back(pattern);
     block.pattern = int32_t(columnPatterns_.size()) - 1;
   }
